The fit-and-show test names seven steps but makes only the first six fail, so a desktop that refuses the show itself goes unchecked. Cover a refused show: the window stays hidden but fitted, and the next fit and show makes it visible.

The comment in WhicheverStepFailsTheLaterStepsStillRun lists seven steps, with show as the last, yet the loop runs failing only from 1 to 6. Its closing check is EXPECT_TRUE(form.Visible()), which holds only because the show is never the step that fails. The form is built hidden, and the toolkit restores a property's old value when its view throws. A refused show should therefore leave Visible() false, and fitAndShow should absorb the error as it does for the other steps.

The natural place for this case is the existing loop, so I raise its bound to 7 and make the visibility check depend on the failing step. With failing at 3, the height keeps its earlier value and failing != 7 is true, so the window must be visible, exactly as before. With failing at 7, which the present bound never reaches, the inner loop stops at step 6, so no step matches failing and all six values must be the fitted ones, while Visible() must be false. Keeping EXPECT_TRUE with the larger bound would demand a visible window after its show was refused.

The loop says nothing about what happens afterwards, and a hidden window matters most if it can never be shown again. I add a separate test for that, because a second call inside the loop would blur the per-step checks. The view refuses change 7, the show of the first call. The test expects a hidden window with Left() at 0 and the screen's width, then calls fitAndShow again with the same view attached.

Puts notify the view even when the value is unchanged, so the second call should account for changes 8 to 14. None of them is refused, which is why the test expects a count of 14 and a visible window. The view is detached before it goes out of scope, as the toolkit requires. No production code has to change, provided that the show step puts visibility through the same restoring path as the other properties, which is probably so.

@@ -61,7 +61,7 @@
 TEST_F(WindowFixture, WhicheverStepFailsTheLaterStepsStillRun)
 {
     // Steps: left, top, height, width, appearance, border style, show.
-    for (int failing = 1; failing <= 6; ++failing) {
+    for (int failing = 1; failing <= 7; ++failing) {
         SCOPED_TRACE("failing step " + std::to_string(failing));
         Form1 form(engine, program);
         form.setLeft(300);
@@ -85,8 +85,25 @@
                                 static_cast<float>(form.BorderStyle())};
         for (int step = 1; step <= 6; ++step)
             EXPECT_EQ(actual[step - 1], step == failing ? before[step - 1] : fitted[step - 1]) << step;
-        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(form.Visible(), failing != 7);  // only a refused show leaves the window hidden
     }
+}
+
+TEST_F(WindowFixture, AShowRefusedOnceLeavesTheFittedWindowHiddenUntilTheNextTry)
+{
+    Form1 form(engine, program);
+    form.setLeft(300);
+    RefusingView view;
+    view.refuseAt = 7;  // the show of the first try
+    form.setObserver(&view);
+    form.fitAndShow();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.Left(), 0);
+    EXPECT_EQ(form.Width(), program.width);
+    form.fitAndShow();
+    form.setObserver(nullptr);
+    EXPECT_EQ(view.changes, 14);
+    EXPECT_TRUE(form.Visible());
 }
 
 TEST_F(WindowFixture, MinimiseChangesOnlyTheWindowState)
